With the time-resolution option on, the van Holde-Weischet analysis counts the time the scanner needs to reach each radius when it calculates apparent s-values. The step model drawn from the resulting lines ignores that time. Its boundaries therefore sit where the material was when the scan started, not where the scan recorded it, and the residuals show a systematic shift that is not in the data. The model boundaries, and the model radii kept with the result, should account for the same scanning delay, for sedimentation and flotation alike. Results with the option off must stay as they are.

The analysis goes from radii to apparent s-values and the step model goes back from s-values to radii, so the two directions should be inverses of each other. At present they are not. ComputeApparentS divides ln(r / ref) by the scan time plus dt, where dt is the time the scanner needs to travel from the meniscus to r. ComputeVhwModel multiplies the s-value of each line by t alone. When timeResolution is set and scanVelocity is positive, the model therefore places every boundary at the start of the scan and not at the moment when the scanner passes it.

An example shows the size of the error. Take a rotor speed of 50000 rpm, a meniscus of 6.0 cm, a scan at 5400 s, a scan velocity of 2.43 cm/min and a fraction whose line gives 10 S at that time. The present exponent is about 0.14804, so the model boundary lies at 6.9574 cm. The scanner needs about 24.7 s per centimetre and reaches that region some 23.7 s after the meniscus. In that time the boundary moves on, and the scan records it near 6.9619 cm.

Feeding 6.9619 cm into ComputeApparentS gives back 10 S, because the delay is in the denominator there. Feeding in 6.9574 cm does not. The model is thus about 0.0045 cm too far inward even when the line describes the fraction perfectly. At a radial spacing of 0.001 cm that is four or five points per step with the wrong level, and all of them are wrong in the same direction.

For flotation the reference is the bottom and the s-values are negative, but the delay still counts from the meniscus. With a bottom of 7.2 cm, -10 S and 1800 s at the same speed and velocity, the present model gives 6.8533 cm, while the scan records the boundary near 6.8494 cm. The shift is again against the direction of motion. A correction written only for the outward case would be incomplete.

The difficulty is that the delay depends on the radius being sought. ComputeApparentS knows r and can evaluate dt directly. The model needs the r that satisfies ln(r / ref) = 1e-13 w2 s (t + dt(r)), and this has no elementary closed form. One pass that takes dt at the undelayed radius would remove most of the error in the examples above, but it becomes less accurate for fast species and slow scanners, so I prefer to solve the equation.

An alternative is to avoid the solution altogether and compare each data point with the boundary at that point's own reading time. That would give the right levels in the model, but modelRadii also needs one radius per scan and fraction, taken from the same radii array. Solving for the radius once serves both, and the loops that assign the levels can stay as they are.

I solve for u = ln(r / ref) with Newton's method, starting from the undelayed exponent. For a positive s-value the function is concave and the start lies below the root, so the steps approach the first crossing from below and do not jump to a later one. For a negative s-value the function is convex and rises everywhere, so Newton's method converges from either side. Under ordinary conditions the derivative is close to 1. It is about 0.995 in the first example, so very few steps are needed.

One case has no solution. If a boundary moves outward as fast as the scanner or faster, the scanner never catches up with it. In the equation this appears as a derivative that reaches zero or becomes negative during the iteration. At 50000 rpm and a meniscus of 6.0 cm this takes well over 2000 S at 2.43 cm/min, but only about 100 S at 0.1 cm/min. The right picture is then a boundary beyond everything the scan recorded, so I return the larger of the bottom and the undelayed radius. That value is finite, which matters because it ends up in modelRadii.

The delay itself should have a single definition. If the model had its own copy of the condition and the formula, the two directions could drift apart again. I therefore move the expression from ComputeApparentS into a small helper that both use, keeping the order of its operations so that the apparent s-values do not change. With the option off, or with a velocity that is not positive, the helper gives 0.

I leave the abscissa of the extrapolation alone. The documented form of the line is a_j + b_j / sqrt(t_i) with the scan's own time, and the extrapolation plot has one x per scan. The s-value of a line must accordingly still be evaluated at 1 / sqrt(t) in the model, while the delay enters only where that s-value is turned into a radius. If the model used the delayed time in the square root as well, it would evaluate the line at an abscissa other than the one it was fitted on.

With the option off, the model must not change even in the last digit. The solver therefore returns ref times the exponential of the undelayed exponent before it does any iteration, and that exponent is the same product in the same order as today. The conversion to float stays at the assignment to radii. The local ref in ComputeVhwModel then has no use left and goes, since the solver derives the reference from the options.

Scans that were left out of the analysis are drawn through the same stepModel lambda, with the time from their record. They get the delay without separate handling, which is right because the scanner moved through them in the same way. Only the comment above that loop needs a few words, so that it also names the reading times.

A test should pin down the round trip. With timeResolution on, I would set up known intercepts and slopes, call ComputeVhwModel, and check that the apparent s-value calculated from each modelRadii entry with its delay equals the line at that scan's time, within float precision. One sedimentation case and one flotation case are needed, because the reference and the sign of s differ. The values 6.9619 cm and 6.8494 cm from the examples can serve as direct expectations.

Two further cases are worthwhile. With the option off, the radii should match the plain exponential exactly, and the same should hold with the option on and a velocity of 0. With a slow scanner and a very large s-value, the radius should be finite and not less than the bottom, and the points before it should stay at the level below that boundary. Saved reference values for runs with the option on, if there are any, will probably show a changed model and a changed rmsd, while their distribution stays as it was.

@@ -30,6 +30,10 @@
 // divide a plateau without the fastest species. Wide enough for the offset
 // of a scan's baseline (the loading moves by it) of noisy raw data.
 constexpr double kLostLoading = 0.07;
+// The radius at which a moving scanner meets a boundary is solved for in
+// ln r: the last step that still counts, and the most steps taken.
+constexpr double kMeetingTolerance = 1e-12;
+constexpr int kMostMeetingSteps = 50;
 
 VhwAnalysis& Last() {
   static VhwAnalysis a;
@@ -52,6 +56,18 @@
   int first, last;
   FitRange(s, j, first, last);
   return a.options.flotation ? first : last;
+}
+
+// Whether the travel of the scanner counts: the time-resolution option with
+// a usable scan velocity.
+bool HasScanDelay(const VhwOptions& o) {
+  return o.timeResolution && o.scanVelocity > 0.0f;
+}
+
+// Seconds between the time of a scan, when the scanner is at the meniscus,
+// and its reading at radius r (cm); 0 without the time-resolution option.
+double ScanDelay(const VhwOptions& o, double r) {
+  return HasScanDelay(o) ? (r - o.meniscus) * 60.0 / o.scanVelocity : 0.0;
 }
 
 // Mean signal of the points from `end` towards `direction` within width of it.
@@ -280,6 +296,35 @@
     predicted[static_cast<size_t>(i)] = static_cast<float>(std::exp(c[0] + c[1] * x + c[2] * x * x));
   }
   return predicted;
+}
+
+// The radius at which the scan of time t records a boundary of apparent
+// s-value sValue (S), the inverse of ComputeApparentS:
+//   ln(r / ref) = 1e-13 omega^2 sValue (t + delay(r)).
+// Without a delay that is the exponential. With one, r stands on both sides
+// and u = ln(r / ref) follows by Newton steps from the undelayed value. For
+// a positive sValue the difference of the two sides is concave in u and the
+// start lies below the root, so the steps climb to the first meeting of
+// scanner and boundary; for a negative one it is convex and rises
+// everywhere, so they converge from either side.
+double RecordedBoundaryRadius(const VhwOptions& o, double w2, double t, double sValue) {
+  const double ref = o.flotation ? o.bottom : o.meniscus;
+  const double undelayed = 1e-13 * w2 * t * sValue;
+  if (!HasScanDelay(o)) return ref * std::exp(undelayed);
+  const double rate = 1e-13 * w2 * sValue;
+  const double secondsPerCm = 60.0 / o.scanVelocity;
+  double u = undelayed;
+  for (int step = 0; step < kMostMeetingSteps; ++step) {
+    const double r = ref * std::exp(u);
+    const double slope = 1.0 - rate * secondsPerCm * r;
+    // The boundary runs ahead of the scanner, which never meets it: it lies
+    // beyond everything the scan records.
+    if (!(slope > 0.0)) return std::max(static_cast<double>(o.bottom), ref * std::exp(undelayed));
+    const double change = (u - undelayed - rate * ScanDelay(o, r)) / slope;
+    u -= change;
+    if (std::fabs(change) < kMeetingTolerance) break;
+  }
+  return ref * std::exp(u);
 }
 
 }  // namespace
@@ -392,11 +437,10 @@
   const VhwOptions& o = a.options;
   const double ref = o.flotation ? o.bottom : o.meniscus;
   const double w2 = a.omega * a.omega;
-  const bool delay = o.timeResolution && o.scanVelocity > 0.0f;
   for (int i = 1; i <= a.scans; ++i)
     for (int j = 1; j <= a.fractions; ++j) {
       const double r = a.At(a.fractionRadii, i, j);
-      const double dt = delay ? (r - o.meniscus) * 60.0 / o.scanVelocity : 0.0;
+      const double dt = ScanDelay(o, r);
       a.At(a.apparentS, i, j) = static_cast<float>(std::log(r / ref) * 1e13 / (w2 * (a.times[i] + dt)));
     }
 }
@@ -577,14 +621,17 @@
 
 void ComputeVhwModel(ScanSet& s, VhwAnalysis& a) {
   const VhwOptions& o = a.options;
-  const double ref = o.flotation ? o.bottom : o.meniscus;
   const double w2 = a.omega * a.omega;
   std::vector<float> radii(static_cast<size_t>(a.fractions) + 1);
   // The step model of loaded scan sc at time t with its plateau; radii[j]
-  // the boundary of fraction j from the extrapolated lines.
+  // the boundary of fraction j from the extrapolated lines, where the scan
+  // records it: the lines run over the scan's own time, the scanning delay
+  // enters only on the way from the s-value to the radius.
   auto stepModel = [&](int sc, double t, float plateau) {
-    for (int j = 1; j <= a.fractions; ++j)
-      radii[j] = static_cast<float>(ref * std::exp(1e-13 * w2 * t * (a.intercepts[j] + a.slopes[j] / std::sqrt(t))));
+    for (int j = 1; j <= a.fractions; ++j) {
+      const double sValue = a.intercepts[j] + a.slopes[j] / std::sqrt(t);
+      radii[j] = static_cast<float>(RecordedBoundaryRadius(o, w2, t, sValue));
+    }
     float* model = s.model[sc];
     const float* r = s.radii[sc];
     const int P = s.points[sc];
@@ -611,7 +658,8 @@
     stepModel(a.scanIndex[i], a.times[i], a.plateaus[i]);
     for (int j = 1; j <= a.fractions; ++j) a.At(a.modelRadii, i, j) = radii[j];
   }
-  // Scans left out of the analysis show the same lines with their own plateau.
+  // Scans left out of the analysis show the same lines with their own
+  // plateau, their boundaries too where the moving scanner records them.
   for (int sc : a.leftOutScans) {
     const float plateau = MeanNearEnd(s, sc, OuterEnd(s, a, sc), o.flotation ? 1 : -1, kEndWidth) - a.baseline;
     stepModel(sc, s.records[sc].timeRead, plateau);
